The minimap picture has hard, stepped outlines. Each texel takes one shape's colour or keeps what was below, depending only on its centre, so diagonal roads and cut lots look like staircases, and straight kerbs snap to whole texels.

Texels on the outline of lots, parks, plazas, buildings and roads should show a mix of the shape and what lies beneath, in colour and alpha, according to how much of the texel is covered. Lots made of several adjoining pieces must not show seams. Texels well inside a shape keep today's exact colours, and main roads stay on top.

The picture is built by filling convex polygons in order, and the decision for each texel is binary. `Inside` tests the texel centre against every edge, and `FillRow` then writes all four bytes of the colour for the run it is given. A texel that is 49 percent covered by a road therefore looks exactly like one that the road never touches. One that is 51 percent covered along a straight kerb looks like solid road.

For an edge parallel to the grid this only moves the kerb by up to half a texel. For an edge at an angle it produces a staircase, because the row where the centre test flips jumps by whole texels. City roads can be diagonal, and block pieces are what remains after such roads cut a lot, so these edges are an ordinary part of the map. Mipmaps and trilinear filtering do not remove the steps, since they only filter texels that already hold the wrong values.

What I need is a share between 0 and 1 instead of a yes or no. The signed distance to each edge is already there: `side / e.length` is the distance in metres, positive on the inner side. If I divide it by the texel size, add 0.5 and clamp to 0..1, I get 0 from half a texel outside, 0.5 on the edge and 1 from half a texel inside. Multiplying these values over the edges gives the covered share. For an axis-aligned rectangle at least one texel wide the product is the exact area, and for slanted edges it is a close estimate.

The alternative that the present code suggests most directly is to call `Inside` on a grid of sample points within each texel. That needs many tests per outline texel to give smooth steps, and it ignores the distance that the loop computes anyway. Rendering at a larger size and shrinking the result would also work, but it multiplies the memory and the fill work for the whole picture, although only the outlines gain from it. The distance form costs about the same per tested texel as the present test.

The harder question is what to do with the share. Blending each polygon onto the texture as soon as it is computed is tempting, but it leaves seams where two polygons of the same colour meet. `CityPolygon::Subtract` returns disjoint convex pieces, so a block cut by a diagonal road can have pieces that share an edge. Suppose a texel is covered 0.3 by one park piece and 0.7 by its neighbour. Blending twice over grass takes green from 74 to about 85 and then to about 104, although the texel is entirely park and should be 112.

So I collect the shares of one colour first and blend once. A `Layer` holds one float per texel, `AddPolygon` adds shares to it, and `BlendLayer` caps each sum at 1 and mixes the colour in. Along a shared edge the two distances are equal and opposite, so the shares add up to 1 apart from float rounding, and rounding to the nearest byte absorbs that error. In the park example the sum is 1 and green becomes 112. Where two streets of one class cross, the sum exceeds 1 and the cap makes the junction solid.

This changes how `Draw` groups its work. Blocks currently get their colour one at a time, and blending a full layer per block would visit the whole texture for each of them. Instead I go through the three block kinds and blend once per kind. Buildings then form one layer, and the existing loop over `main` gives one layer for side streets and one for main roads. Blocks of different kinds are now painted kind by kind instead of in list order, which matters only if two blocks overlap. As lots between streets they probably never do.

The row search can keep its shape. The texels with full coverage in a row still form one run, because moving every edge of a convex polygon inwards by half a texel leaves a convex region. I walk in from the left, adding partial shares until a full texel appears, do the same from the right, and add 1 to everything between without testing it. If no texel in the row is full, `from` ends at `right + 1`, the second search stops at once and the last loop does nothing, while the partial shares have already been added by the first search.

The bounding box needs no widening, although shapes now affect texels whose centres lie outside them. `Index` returns the texel that contains a coordinate, so `left` and `right` already name the texels that the outermost corners fall into. A texel beyond those columns has no area in common with the polygon. At a sharp corner the product could still be positive there, and the box usefully cuts that off. Shapes reaching past the square stay clamped to valid rows and columns as before.

Take a grid with `half` at 512 and `texel` at 1, and a main road whose right kerb is at x = 10.3, lying over a lot. Column 522 has its centre at 10.5, which is 0.2 outside. Today the centre test fails and the texel stays (66, 72, 84, 235). With the share it gets 0.5 - 0.2 = 0.3, and mixing 0.3 of (226, 222, 206, 255) gives (114, 117, 121, 241). Column 521 has its centre at 9.5, which is 0.8 inside, so its share is clamped to 1 and it holds the plain main road colour both today and afterwards.

The exact value at full coverage matters, because anything sampling the middle of a road or a building should get the same bytes as now. The clamp yields exactly 1, and from + (to - from) is exact for byte values held in a float, so adding 0.5 and truncating returns `to`. The alpha goes through the same mix, so outline texels get an alpha between the two shapes' values. Since the constants lie between 235 and 255, mixing the channels independently without premultiplying makes no visible difference.

Degenerate input keeps its handling. Edges of length 0 are skipped, so repeated corners do not cause a division by zero, and polygons with fewer than three corners still return before `front()` is called. One small imperfection remains: where a lot and a road meet inside one texel, the road is mixed over a lot that was itself mixed with grass, so up to a quarter of the grass colour can remain there. Lot and grass are close in brightness compared with either road colour, so I accept that rather than solve all layers jointly.

The cost is one float buffer of `kSize` by `kSize`, about 4 MB while drawing, and six passes over it: three for block kinds, one for buildings and two for roads. `BlendLayer` clears the buffer after use, so it is allocated once. The scene's minimap code takes the finished texture from `Draw` and reads its scale from `Extent`. The signatures and the covered square do not change, so that code needs no adjustment.

A test should pin down three things through `Draw`. Texels at the centres of a building, a side street and a main road must equal their constants exactly. A texel cut by a road's kerb must lie strictly between the road colour and the ground colour. A hand-made park block with two pieces meeting in the middle of a texel must show plain park colour there. Existing tests that sample shape centres should hold, but I still have to check that none of them samples within half a texel of an outline.

@@ -1,9 +1,10 @@
 /*
  * Paints a city layout into a square texture, back to front: grass, block pieces, buildings, side
- * streets, main roads. Each shape above the grass reaches FillPolygon as a convex polygon in
- * metres; Grid converts between metres and texels, and the precomputed edges decide which texel
- * centres are covered. A later fill replaces the texels under it, so the order of the loops in
- * Draw decides what stays visible. The texels are written straight into the texture's memory, and
+ * streets, main roads. Each shape above the grass reaches AddPolygon as a convex polygon in
+ * metres; Grid converts between metres and texels, and the precomputed edges decide how much of
+ * each texel is covered. Shapes of one colour are gathered in a Layer and blended together, which
+ * smooths their outlines without seams between neighbours. A later layer covers the earlier ones,
+ * so the order in Draw decides what stays visible. The texels are written straight into the texture's memory, and
  * Apply follows the last write.
  */
 #include "content/game_scene/minimap_texture.hpp"
@@ -24,8 +25,9 @@
 // Grass beyond the city's square, metres on each side.
 constexpr float kMargin = 60.0f;
 
-// Fills overwrite and do not blend, so the alpha given here is the one a texel ends up with:
-// ground at 235 stays slightly translucent, main roads at 255 are opaque.
+// A fully covered texel ends up with exactly the colour and alpha given here: ground at 235 stays
+// slightly translucent, main roads at 255 are opaque. On outlines both are mixed with what lies
+// below.
 const engine::Color32 kGrass(54, 74, 58, 235);
 const engine::Color32 kLot(66, 72, 84, 235);
 const engine::Color32 kPark(72, 112, 70, 235);
@@ -60,20 +62,26 @@
     float length = 0.0f;
 };
 
-// Same test as CityPolygon::Contains with margin 0, on precomputed edges.
-bool Inside(const std::vector<Edge>& edges, engine::Vector2 p) {
+// Share of the texel centred at p that the polygon covers, 0 to 1. Each edge gives 0 from half a
+// texel outside, 0.5 on the edge and 1 from half a texel inside. The product is the exact area for
+// axis-aligned rectangles at least a texel wide, and a close estimate for other shapes.
+float Coverage(const std::vector<Edge>& edges, engine::Vector2 p, float texel) {
+    float coverage = 1.0f;
     // The cross product is positive to the left of an edge, so corners must run counter-clockwise
     // (x right, y up). For an edge from (0, 0) along (4, 0) and p = (1, 2), side is 8 and side /
     // length is 2 metres inside.
     for (const Edge& e : edges) {
+        // Repeated corners give edges of length 0, which are skipped to avoid dividing by zero.
+        if (e.length <= 0.0f) {
+            continue;
+        }
         const float side = e.d.x * (p.y - e.a.y) - e.d.y * (p.x - e.a.x);
-        // Repeated corners give edges of length 0, which are skipped to avoid dividing by zero. A
-        // point exactly on an edge counts as inside.
-        if (e.length > 0.0f && side / e.length < -0.0f) {
-            return false;
-        }
-    }
-    return true;
+        coverage *= std::clamp(0.5f + side / (e.length * texel), 0.0f, 1.0f);
+        if (coverage <= 0.0f) {
+            return 0.0f;
+        }
+    }
+    return coverage;
 }
 
 std::vector<Edge> EdgesOf(const CityPolygon& polygon) {
@@ -89,21 +97,42 @@
     return edges;
 }
 
-// Both ends are included, and from > to writes nothing. There is no bounds check here: j, from and
-// to must come from Grid::Index or lie between such values.
-void FillRow(engine::Texture& texture, int j, int from, int to, engine::Color32 color) {
-    std::uint8_t* row = texture.pixels().data() + static_cast<std::size_t>(j) * MinimapTexture::kSize * 4u;
-    for (int i = from; i <= to; ++i) {
-        std::uint8_t* texel = row + static_cast<std::size_t>(i) * 4u;
-        texel[0] = color.r;
-        texel[1] = color.g;
-        texel[2] = color.b;
-        texel[3] = color.a;
-    }
-}
-
-// The polygons are convex, so the covered texels of a row form one run: only its two ends are searched.
-void FillPolygon(engine::Texture& texture, const Grid& grid, const CityPolygon& polygon, engine::Color32 color) {
+// Summed coverage of all shapes of one colour. Two pieces that share an edge add up to 1 along it,
+// so nothing below shows through; overlapping shapes may exceed 1, which BlendLayer caps.
+struct Layer {
+    // One share per texel, in the texture's row order.
+    std::vector<float> coverage =
+        std::vector<float>(static_cast<std::size_t>(MinimapTexture::kSize) * MinimapTexture::kSize, 0.0f);
+
+    // There is no bounds check here: j must come from Grid::Index or lie between such values.
+    [[nodiscard]] float* Row(int j) { return coverage.data() + static_cast<std::size_t>(j) * MinimapTexture::kSize; }
+};
+
+// Rounded to nearest; a share of 1 gives exactly `to`.
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(start + (static_cast<float>(to) - start) * share + 0.5f);
+}
+
+// Mixes `color` into the texture by the layer's coverage and empties the layer for the next colour.
+void BlendLayer(engine::Texture& texture, Layer& layer, engine::Color32 color) {
+    std::uint8_t* texel = texture.pixels().data();
+    for (float& coverage : layer.coverage) {
+        if (coverage > 0.0f) {
+            const float share = std::min(coverage, 1.0f);
+            texel[0] = Mix(texel[0], color.r, share);
+            texel[1] = Mix(texel[1], color.g, share);
+            texel[2] = Mix(texel[2], color.b, share);
+            texel[3] = Mix(texel[3], color.a, share);
+            coverage = 0.0f;
+        }
+        texel += 4;
+    }
+}
+
+// The polygons are convex, so the fully covered texels of a row form one run: only the texels up to
+// its two ends are measured.
+void AddPolygon(Layer& layer, const Grid& grid, const CityPolygon& polygon) {
     // Fewer than three corners enclose no area; the early return also keeps front() off an empty
     // list.
     if (polygon.points.size() < 3) {
@@ -119,18 +148,29 @@
     const int left = grid.Index(low.x);
     const int right = grid.Index(high.x);
     for (int j = grid.Index(low.y); j <= grid.Index(high.y); ++j) {
-        // In a row with no covered texel `from` ends at right + 1, the second search stops at
-        // once, and FillRow gets an empty run.
+        float* row = layer.Row(j);
+        // In a row with no full texel `from` ends at right + 1, the second search stops at once,
+        // and the run between them is empty.
         int from = left;
-        while (from <= right && !Inside(edges, grid.World(from, j))) {
-            ++from;
+        for (; from <= right; ++from) {
+            const float share = Coverage(edges, grid.World(from, j), grid.texel);
+            if (share >= 1.0f) {
+                break;
+            }
+            row[from] += share;
         }
         int to = right;
-        // Stops at `from` without testing it again, as the first search already found it covered.
-        while (to > from && !Inside(edges, grid.World(to, j))) {
-            --to;
-        }
-        FillRow(texture, j, from, to, color);
+        // Stops at `from` without measuring it again, as the first search already found it full.
+        for (; to > from; --to) {
+            const float share = Coverage(edges, grid.World(to, j), grid.texel);
+            if (share >= 1.0f) {
+                break;
+            }
+            row[to] += share;
+        }
+        for (int i = from; i <= to; ++i) {
+            row[i] += 1.0f;
+        }
     }
 }
 
@@ -157,25 +197,32 @@
     texture->wrap = engine::Texture::WrapMode::Clamp;
     texture->Fill(kGrass);
     const Grid grid{Extent(city) * 0.5f, Extent(city) / static_cast<float>(kSize)};
-    for (const CityBlock& block : city.blocks) {
-        for (const CityPolygon& piece : block.pieces) {
-            FillPolygon(*texture, grid, piece, BlockColor(block.kind));
-        }
+    Layer layer;
+    for (const CityBlock::Kind kind : {CityBlock::Kind::Buildings, CityBlock::Kind::Park, CityBlock::Kind::Plaza}) {
+        for (const CityBlock& block : city.blocks) {
+            if (block.kind == kind) {
+                for (const CityPolygon& piece : block.pieces) {
+                    AddPolygon(layer, grid, piece);
+                }
+            }
+        }
+        BlendLayer(*texture, layer, BlockColor(kind));
     }
     for (const CityBuilding& building : city.buildings) {
         const engine::Vector2 half = building.size * 0.5f;
-        FillPolygon(*texture, grid,
-                    CityPolygon::Rectangle(building.center.x - half.x, building.center.y - half.y,
-                                           building.center.x + half.x, building.center.y + half.y),
-                    kBuilding);
-    }
+        AddPolygon(layer, grid,
+                   CityPolygon::Rectangle(building.center.x - half.x, building.center.y - half.y,
+                                          building.center.x + half.x, building.center.y + half.y));
+    }
+    BlendLayer(*texture, layer, kBuilding);
     // Side streets first, so main roads draw over their junctions.
     for (const bool main : {false, true}) {
         for (const CityRoad& road : city.roads) {
             if (road.main == main) {
-                FillPolygon(*texture, grid, road.Surface(), main ? kMainRoad : kSideStreet);
-            }
-        }
+                AddPolygon(layer, grid, road.Surface());
+            }
+        }
+        BlendLayer(*texture, layer, main ? kMainRoad : kSideStreet);
     }
     texture->Apply();
     return texture;
